The driver-library reader's tests can pass with a faulty reader. The fake driver accepts any device handle, so a reader that polls or closes the wrong device, or one already closed, still gets its records. A library lacking a function is tried only without the status function. A reader whose reads fail from the start is not checked for closing the device, and positions that arrive after failed reads are not covered. The fake should refuse handles that are not open, as the real library does, and these cases should be pinned down. Reader behaviour stays as it is.

The fake driver is more forgiving than the library it stands in for. FakeGetPosition leaves its handle parameter unnamed and hands out the next record to whoever asks, FakeStatus reports the device up for any handle, and FakeClose returns kImDrvOk for whatever it is given. The library's contract has kImDrvBadArgument for an unknown handle, and the fake has no path that returns it. A mistake in how the reader carries its handle around is therefore mostly invisible to these tests.

Take a reader that opens the device, receives 7, and then polls with 0. Under the present lines FakeGetPosition ignores the 0, copies the front record out and returns kImDrvOk, so the fixes arrive as if nothing were wrong. As long as that reader closes 7 at the end, the closed list equals {7} and the handle check at the end of the first test passes too. With the real library the same reader would get an error from every read and never a position.

The fix is to let the fake remember which handle is open. FakeOpen stores openResult in a device field, FakeClose sets that field back to kImDrvNoDevice, and a small helper, HandleIsOpen, compares the handle passed in with the stored one. The position, close and status functions ask it first and return kImDrvBadArgument when it says no. The reader that polls with 0 then receives no record, so a test waiting for its fixes fails.

Refusing the call is not quite enough by itself. A reader treats a failed position read as a loss report and goes on, so in a test where reads are meant to fail, a wrong handle would look exactly like an empty queue. For that reason the helper also appends the refused handle to strayHandles, and the tests expect that list to be empty. In the example above it would hold a 0 for every poll, which also tells whoever reads the failure what went wrong.

I considered asserting inside the fake functions instead. They run on the reader's thread, and a failure there would be reported in the middle of whatever the test thread is doing, with no link to the step that matters. Recording under g_driver.lock and checking after Stop is how the closed list already works, so the new list follows the same pattern and needs no further synchronisation. FakeStatus has to take the lock now, because it reads and may write shared state.

The value -1 needs its own treatment. When nothing is open, the stored handle is kImDrvNoDevice, and a plain comparison would accept a call that passes -1 after a failed open. HandleIsOpen therefore rejects kImDrvNoDevice before it compares. With openResult set to kImDrvNoDevice, a reader that carried on and polled with -1 would leave a -1 in strayHandles, whereas today the fake would answer it as if a device existed. The test of a failed open gets that check beside the one that nothing was closed.

Closing is the other edge. FakeClose keeps recording every handle in closed before it decides anything, so the existing comparison with {7} means what it meant before. A second close of 7 finds the stored handle already reset, so it appears twice in closed and once in strayHandles. A read after the close is caught in the same way, which the closed list alone could not show.

The next gap is the incomplete library. ScopedFakeDriver takes a withStatus flag, so the only function it can leave out is ImDrvGetDeviceStatus. The reader's interface promises that Start returns false when any of its functions is missing, but a reader that forgot to check ImDrvGPSCloseDevice, for instance, would pass today and would probably call a null pointer on the way out.

I replace the flag with the name of the function to leave out. The constructor fills the table with all four entries and erases the named one, and the empty default erases nothing, so every plain ScopedFakeDriver still registers a complete library. Three more boolean flags would also do it, but the calls would be hard to read and would allow combinations no test wants. The first block of the last test becomes a loop over the four names with a SCOPED_TRACE, so a failure says which function was missing. A misspelt name cannot pass silently, because the library would then be complete and Start would be expected to fail but succeed.

I do not add a case with no library registered at all. The program supplies a driver library of its own over gpsd under the same name, and the reader may register it when it finds none, in which case Start would succeed. That would have to be checked in the reader first, and the result would depend on more than this fake.

The test in which reads fail from the start also stops short. After Stop it checks only that no fix was released. The closed handle is compared with {7} in the test that delivers records, so a reader that closed its device only after it had seen a valid position would get through. I add the same comparison here, together with the state sequence connecting, connected, stopped, and the expectation that each loss report came with stop false.

What remains is recovery. The reader is documented to go on after a failed read whatever the listener does, and in practice that matters when a receiver needs a while before its first position. The present tests begin with records and end in failures, or have failures alone. A new test starts with an empty queue, waits for two loss reports, then puts two records in the queue and expects two fixes, with latitudes 48.9 and 49.0 in that order.

That test has one timing trap. The fix and the change to GPS_READER_VALID_GPS are separate signals, and I do not want to rely on which comes first. Waiting for the fixes alone and then stopping could leave the state change racing with the stop, so the wait asks for both fixes and for the last recorded state to be valid. Filling the queue while the reader polls is safe, since both sides hold g_driver.lock. Under the fake clock the reader does not really sleep, so it may report many more losses than two, and the test therefore sets no upper count.

All of these expectations follow from the library's contract and the reader's declared behaviour, so the reader should pass them unchanged. The constructor also resets device and strayHandles along with the other fields, because the state is global and a handle left over from a test that ended early must not count as open in the next one. The only new header is the one for std::string, which the constructor's parameter now names directly.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "gps/imdrv_reader.h"
 #include "platform/clock.h"
@@ -20,20 +21,36 @@
     intptr_t openResult = 7;
     std::deque<CGpsFix> records;
     std::vector<intptr_t> closed;
+    intptr_t device = kImDrvNoDevice;   // the handle that is open now, if any
+    std::vector<intptr_t> strayHandles; // handles passed in while they were not open
 };
 FakeDriver g_driver;
 
+// Whether the handle is the one that is open. Any other is noted for the test, and the calling
+// function refuses it as the library does. Called with g_driver.lock held.
+bool HandleIsOpen(intptr_t device)
+{
+    // After a failed open the stored handle is kImDrvNoDevice itself, which is never a device.
+    if (device != kImDrvNoDevice && device == g_driver.device)
+        return true;
+    g_driver.strayHandles.push_back(device);
+    return false;
+}
+
 intptr_t FakeOpen(uint32_t, uint32_t, uint32_t, uint32_t)
 {
     std::lock_guard<std::mutex> guard(g_driver.lock);
+    g_driver.device = g_driver.openResult;
     return g_driver.openResult;
 }
 
-// Each call uses up one record. Once the queue is empty the record is left untouched and every
-// further read fails, which the tests see as loss reports.
-int32_t FakeGetPosition(intptr_t, CGpsFix* record, int32_t, uint32_t, uint32_t*)
-{
-    std::lock_guard<std::mutex> guard(g_driver.lock);
+// Each call on the open device uses up one record. Once the queue is empty the record is left
+// untouched and every further read fails, which the tests see as loss reports.
+int32_t FakeGetPosition(intptr_t device, CGpsFix* record, int32_t, uint32_t, uint32_t*)
+{
+    std::lock_guard<std::mutex> guard(g_driver.lock);
+    if (!HandleIsOpen(device))
+        return kImDrvBadArgument;
     if (g_driver.records.empty())
         return kImDrvNoPosition;
     *record = g_driver.records.front();
@@ -45,11 +62,17 @@
 {
     std::lock_guard<std::mutex> guard(g_driver.lock);
     g_driver.closed.push_back(device);
+    if (!HandleIsOpen(device))
+        return kImDrvBadArgument;
+    g_driver.device = kImDrvNoDevice;
     return kImDrvOk;
 }
 
-int32_t FakeStatus(intptr_t, uint32_t* status)
-{
+int32_t FakeStatus(intptr_t device, uint32_t* status)
+{
+    std::lock_guard<std::mutex> guard(g_driver.lock);
+    if (!HandleIsOpen(device))
+        return kImDrvBadArgument;
     *status = kImDrvStatusUp;
     return kImDrvOk;
 }
@@ -58,7 +81,8 @@
 class ScopedFakeDriver
 {
 public:
-    explicit ScopedFakeDriver(bool withStatus = true)
+    // missing names the function that the library lacks; empty leaves the library complete.
+    explicit ScopedFakeDriver(const std::string& missing = {})
     {
         // The state is global, so handles and records left by an earlier test are dropped here. A
         // test that wants other values must set them after constructing this object.
@@ -66,13 +90,15 @@
         g_driver.openResult = 7;
         g_driver.records.clear();
         g_driver.closed.clear();
+        g_driver.device = kImDrvNoDevice;
+        g_driver.strayHandles.clear();
         plat::Library::FunctionTable functions = {
             {"ImDrvGPSOpenDevice", reinterpret_cast<void*>(&FakeOpen)},
             {"ImDrvGPSGetPosition", reinterpret_cast<void*>(&FakeGetPosition)},
             {"ImDrvGPSCloseDevice", reinterpret_cast<void*>(&FakeClose)},
+            {"ImDrvGetDeviceStatus", reinterpret_cast<void*>(&FakeStatus)},
         };
-        if (withStatus)
-            functions["ImDrvGetDeviceStatus"] = reinterpret_cast<void*>(&FakeStatus);
+        functions.erase(missing);
         plat::RegisterBuiltinLibrary(kImDrvLibraryName, functions);
     }
     ~ScopedFakeDriver() { plat::UnregisterBuiltinLibrary(kImDrvLibraryName); }
@@ -141,6 +167,8 @@
     std::lock_guard<std::mutex> driverGuard(g_driver.lock);
     // Exactly one close, with the handle 7 that FakeOpen gave out.
     EXPECT_EQ(g_driver.closed, std::vector<intptr_t>{7});
+    // Every call named that handle, and none came after the close.
+    EXPECT_TRUE(g_driver.strayHandles.empty());
 }
 
 // The open succeeds but the queue is empty, so no record ever arrives to move the reader from
@@ -158,12 +186,54 @@
     reader.Stop();
     std::lock_guard<std::mutex> guard(rec.lock);
     EXPECT_TRUE(rec.fixes.empty());
+    for (bool stop : rec.losses)
+        EXPECT_FALSE(stop);
+    EXPECT_EQ(rec.states, (std::vector<int>{GPS_READER_CONNECTING, GPS_READER_CONNECTED, GPS_READER_STOPPED}));
+    // A device that never gave a position is closed like any other. The reads failed for want of a
+    // record, not because of a wrong handle.
+    std::lock_guard<std::mutex> driverGuard(g_driver.lock);
+    EXPECT_EQ(g_driver.closed, std::vector<intptr_t>{7});
+    EXPECT_TRUE(g_driver.strayHandles.empty());
+}
+
+// A receiver may need a while before its first position: the failed reads until then must not keep
+// the reader from releasing the records that follow.
+TEST(ImDrvReader, RecordsThatComeAfterFailedReadsAreReleased)
+{
+    ScopedFakeDriver driver;
+    plat::ScopedFakeClock clock;
+    CNmeaParser parser;
+    CGpsImDrvReader reader;
+    ReaderRecorder rec(reader, parser);
+    ASSERT_TRUE(reader.Start(&parser));
+    ASSERT_TRUE(rec.WaitFor([&] { return rec.losses.size() >= 2; }, 10000));
+    {
+        // The reader is polling by now and finds the records at one of its next reads.
+        std::lock_guard<std::mutex> guard(g_driver.lock);
+        g_driver.records = {Record(48.9f, 2.33f, 5.0f), Record(49.0f, 2.33f, 5.0f)};
+    }
+    // The state is waited for as well, so that stopping cannot overtake the change to valid.
+    ASSERT_TRUE(rec.WaitFor(
+        [&] { return rec.fixes.size() == 2 && rec.states.back() == GPS_READER_VALID_GPS; }, 10000));
+    reader.Stop();
+
+    std::lock_guard<std::mutex> guard(rec.lock);
+    EXPECT_FLOAT_EQ(rec.fixes[0].fix.latitude, 48.9f);
+    EXPECT_FLOAT_EQ(rec.fixes[1].fix.latitude, 49.0f);
+    EXPECT_EQ(rec.states, (std::vector<int>{GPS_READER_CONNECTING, GPS_READER_CONNECTED, GPS_READER_VALID_GPS,
+                                            GPS_READER_STOPPED}));
+    std::lock_guard<std::mutex> driverGuard(g_driver.lock);
+    EXPECT_EQ(g_driver.closed, std::vector<intptr_t>{7});
+    EXPECT_TRUE(g_driver.strayHandles.empty());
 }
 
 TEST(ImDrvReader, MissingFunctionOrDeviceEndsEarly)
 {
-    {
-        ScopedFakeDriver driver(/*withStatus=*/false);
+    for (const char* missing :
+         {"ImDrvGPSOpenDevice", "ImDrvGPSGetPosition", "ImDrvGPSCloseDevice", "ImDrvGetDeviceStatus"})
+    {
+        SCOPED_TRACE(missing);
+        ScopedFakeDriver driver(missing);
         CNmeaParser parser;
         CGpsImDrvReader reader;
         EXPECT_FALSE(reader.Start(&parser));
@@ -190,5 +260,7 @@
         EXPECT_EQ(rec.states, (std::vector<int>{GPS_READER_CONNECTING, GPS_READER_STOPPED}));
         std::lock_guard<std::mutex> driverGuard(g_driver.lock);
         EXPECT_TRUE(g_driver.closed.empty());
-    }
-}
+        // Nor is the failed open's -1 used as if it were a device.
+        EXPECT_TRUE(g_driver.strayHandles.empty());
+    }
+}
